The layout of the account records is written down more than once. Command 130's read loops carry the offsets and sizes of the texts as bare numbers, the table for writes 131 to 137 repeats them, and the user table read has a third loop of its own. Only a comment asks that read and write agree, so a slip in one place would silently send wrongly encoded names to a device. Each kind of entry should be described once, used for both directions, and checked when the code is built. What callers get and what devices receive must not change.

The account records come from the device with their texts in its local code page, while the interface carries UTF-8. On every read some byte ranges inside each entry therefore have to go through FieldLocalToUtf8, and on a write the same ranges have to go through FieldUtf8ToLocal. Everything else in the record is copied. The knowledge needed for this is small: the size of an entry, and the offset and size of each text in it.

At present that knowledge is spread over three functions and one table. ReadCommand130 has a loop that steps by 4164 bytes from 4104 and converts at 4 and 36, and a second loop that steps by 4232 bytes from 212308 and converts at 4100 and 4164. The kAccountWrites table states the same pairs again for commands 131, 133, 134 and 136. ReadUserTable has its own loop, with a step of 160 bytes and texts at 0, 24 and 56.

The numbers agree today, so this is not a fault that a caller meets. The weakness is that nothing but the comment above kAccountWrites holds them together. If somebody corrects an offset in the read loop and misses the table, the read shows proper names, the write converts the wrong 32 bytes, and the real text goes to the device as UTF-8. WriteSdk most likely still reports success in that case, because the device has no reason to refuse the bytes.

The table has a second trap. WriteCommand130Record tests only text1 against -1 and then converts both texts. A row with text1 at 4 and text2 at -1 would compile, and it would index the record with -1 cast to size_t, far outside the vector. The struct's comment warns about this, but a table form that cannot express the mistake is better than a warning about it.

I want one description per kind of entry. EntryLayout holds the entry's size and up to three EntryText members, each with an offset and a size, where size 0 marks an unused place. Three is enough because the user table's entry has the most texts. The size has to be part of each text, since the user table uses 24, 32 and 68 bytes, while the account entries use 32 throughout.

A list inside a block needs two more facts, its start and its count, and that is EntryList. Its End function gives the first byte behind the last entry. With it the block sizes follow from the lists: 4104 plus 50 times 4164 is 212304, four more bytes give the second list's start at 212308, and 60 times 4232 further on the block ends at 466228. The user table gives 4 plus 128 times 160, which is 20484.

Deriving those totals carries a danger of its own. A wrong count would now quietly change the size that the SDK is asked for, and also the number of bytes copied into the caller's record. I therefore keep the known totals as static_asserts beside the derived constants. A changed count or entry size then stops the build, and the two figures that callers depend on remain readable in the source.

The layouts can be checked in the same way. TextsFit walks the texts of a layout and requires each one to lie inside the entry and not before the end of the previous one. For the 4232-byte entry it sees 4100 to 4132 and then 4164 to 4196, which fits. For the 160-byte entry it sees three adjoining texts that end at 124. Being constexpr, it costs nothing at run time.

I considered keeping the loops and only replacing their numbers with named constants. That would remove the repetition of values, but each function would still decide for itself which texts to convert, and a text added later could still be handled in one direction only. Packed structs with char arrays would be another route, but reads and writes would again need separate conversion statements per member, and I would have to invent names for fields whose meaning these lines do not state. A layout that both directions walk fits better.

The walking itself is two small helpers. ConvertEntryTexts takes an entry, its layout and the conversion, and ConvertListTexts applies it to each entry of a list. The conversion is a plain function pointer, because FieldLocalToUtf8 and FieldUtf8ToLocal have the same signature, taking a field and its size. The direction is then visible at each call, and no second copy of the loop is needed for it.

As an example, take the last entry of each list in a command 130 block. Entry 49 of the first list starts at 4104 plus 49 times 4164, which is 208140, so the present loop converts 32 bytes at 208144 and at 208176. Entry 59 of the second list starts at 461996, with its texts at 466096 and 466160. The helpers compute the same four positions and pass the same sizes, in the same order. The caller's record is still filled by one memcpy after the conversion is finished.

For the writes, command 131 today copies 4232 bytes and converts 32 bytes at 4100 and 32 at 4164. With the row pointing at the shared 4232-byte layout it does exactly that. Command 132 today copies 4264 bytes and skips the conversion because text1 is -1. Its new row has a layout of 4264 bytes with no texts, so the helper finds only sizes of 0 and the record goes out untouched. Commands 135 and 137 behave likewise with 4196 and 96 bytes.

Some things I deliberately leave alone. Unused entries are still converted, which is harmless because both buffers are zeroed before the SDK fills them. The SDK command numbers, timeouts and channel arguments stay as they are. The class declaration needs no change either, since the layouts and helpers are local to this source file and the three member functions keep their signatures.

A test can pin this down through a fake SDK table, since the adapter takes its OutsideSdk in the constructor. Useful cases are a non-ASCII text in the first and last entry of both lists for command 130, the same in the user table including its 68-byte text, and writes 131 and 134 whose captured bytes hold the local encoding at the expected offsets. Write 132 should arrive byte for byte as given. All of these hold for the present code too, which is what makes them a good guard for this rewrite.

@@ -45,28 +45,70 @@
     return nullptr;
 }
 
-// Writes of the records that command 130 reads, with the offsets of their texts.
+// One text inside an entry; it is converted in place between the device's code page and UTF-8.
+struct EntryText {
+    int offset; // from the start of the entry
+    int size;   // 0: not used
+};
+
+// One kind of entry in the account records. Reads and writes both take the texts from here, so
+// the two directions cannot disagree about where a text lies.
+struct EntryLayout {
+    int bytes;
+    EntryText texts[3];
+};
+
+// Entries of one kind that follow each other without gaps inside a larger block.
+struct EntryList {
+    int start;
+    int count;
+    EntryLayout entry;
+
+    constexpr int End() const { return start + count * entry.bytes; }
+};
+
+// True when every text lies inside the entry and none begins before the end of the previous one.
+constexpr bool TextsFit(const EntryLayout& entry) {
+    int end = 0;
+    for (const EntryText& text : entry.texts) {
+        if (text.size == 0)
+            continue;
+        if (text.size < 0 || text.offset < end || text.size > entry.bytes - text.offset)
+            return false;
+        end = text.offset + text.size;
+    }
+    return true;
+}
+
+constexpr EntryLayout kAccountEntry4164 = {4164, {{4, 32}, {36, 32}}};
+constexpr EntryLayout kAccountEntry4232 = {4232, {{4100, 32}, {4164, 32}}};
+// The 36 bytes behind the last text are copied unchanged.
+constexpr EntryLayout kUserTableEntry = {160, {{0, 24}, {24, 32}, {56, 68}}};
+static_assert(TextsFit(kAccountEntry4164) && TextsFit(kAccountEntry4232) && TextsFit(kUserTableEntry));
+
+// Command 130's block: a 4104-byte head, the first list, 4 bytes more, then the second list. The
+// totals below are asserted because the callers' records have exactly these sizes.
+constexpr EntryList kAccountList4164 = {4104, 50, kAccountEntry4164};
+constexpr EntryList kAccountList4232 = {kAccountList4164.End() + 4, 60, kAccountEntry4232};
+constexpr int kAccountBlockBytes = kAccountList4232.End();
+static_assert(kAccountBlockBytes == 466228);
+
+// Command 32's table: a 4-byte head and the entries.
+constexpr EntryList kUserList = {4, 128, kUserTableEntry};
+constexpr int kUserTableBytes = kUserList.End();
+static_assert(kUserTableBytes == 20484);
+
+// Writes of the records that command 130 reads.
 struct AccountRecordWrite {
     int command;
     int sdk;
-    int bytes;
-    // Both texts are 32 bytes long and are converted as a pair: text1 alone is tested for -1, so a
-    // row must give both offsets or neither.
-    int text1, text2; // -1: none
-};
-
-// The offsets match the entries that ReadCommand130 converts: the 4232-byte records have their
-// texts at 4100 and 4164, the 4164-byte ones at 4 and 36.
+    EntryLayout entry; // without texts the record is sent as the caller gives it
+};
+
 constexpr AccountRecordWrite kAccountWrites[] = {
-    {131, 2, 4232, 4100, 4164}, {132, 3, 4264, -1, -1}, {133, 4, 4232, 4100, 4164}, {134, 5, 4164, 4, 36},
-    {135, 6, 4196, -1, -1},     {136, 7, 4164, 4, 36},  {137, 8, 96, -1, -1},
-};
-
-// A 4104-byte head, 50 entries of 4164 bytes up to 212304, 4 bytes more, then 60 entries of 4232
-// bytes from 212308, which end at 466228.
-constexpr int kAccountBlockBytes = 466228;
-// A 4-byte head and 128 entries of 160 bytes.
-constexpr int kUserTableBytes = 20484;
+    {131, 2, kAccountEntry4232}, {132, 3, {4264, {}}}, {133, 4, kAccountEntry4232}, {134, 5, kAccountEntry4164},
+    {135, 6, {4196, {}}},        {136, 7, kAccountEntry4164}, {137, 8, {96, {}}},
+};
 constexpr int kDeviceStateBytes = 4 + 9216;
 constexpr int kSdkNetworkBytes = 144;
 constexpr int kSdkInterfaceBytes = 144; // SDK 37: four entries of 36 bytes
@@ -79,6 +121,22 @@
 const char* DeviceTypeName(int type) {
     static const char* const names[] = {"DVR", "NVR", "IPC", "HVR", "IVR", "MVR"};
     return type >= 0 && type < 6 ? names[type] : nullptr;
+}
+
+// FieldLocalToUtf8 for records from the device, FieldUtf8ToLocal for records to it.
+using TextConverter = void (*)(uint8_t* field, size_t size);
+
+void ConvertEntryTexts(uint8_t* entry, const EntryLayout& layout, TextConverter convert) {
+    for (const EntryText& text : layout.texts) {
+        if (text.size > 0)
+            convert(entry + text.offset, static_cast<size_t>(text.size));
+    }
+}
+
+// The block must reach at least to the end of the list.
+void ConvertListTexts(std::vector<uint8_t>& block, const EntryList& list, TextConverter convert) {
+    for (int i = 0; i < list.count; ++i)
+        ConvertEntryTexts(&block[static_cast<size_t>(list.start + i * list.entry.bytes)], list.entry, convert);
 }
 
 // The four bytes are copied as they stand, without swapping, because inet_ntop expects network
@@ -366,14 +424,8 @@
     std::vector<uint8_t> table(kUserTableBytes, 0);
     if (!m_sdk.GetUserTable(login, in, table.data(), kUserTableBytes, timeoutMs))
         return false;
-    // The texts of an entry lie at 0, 24 and 56 and end at 124; the remaining 36 bytes are copied
-    // unchanged. All 128 entries are converted, used or not, which the zeroed table allows for.
-    for (int i = 0; i < 128; ++i) {
-        uint8_t* entry = &table[4 + static_cast<size_t>(i) * 160];
-        FieldLocalToUtf8(entry, 24);
-        FieldLocalToUtf8(entry + 24, 32);
-        FieldLocalToUtf8(entry + 56, 68);
-    }
+    // All entries are converted, used or not, which the zeroed table allows for.
+    ConvertListTexts(table, kUserList, FieldLocalToUtf8);
     std::memcpy(out, table.data(), table.size());
     return true;
 }
@@ -508,19 +560,10 @@
     std::vector<uint8_t> block(kAccountBlockBytes);
     if (!ReadSdk(login, 1, -1, block, 1000))
         return false;
-    // Works out to 208200 / 4164 = 50 entries. The texts are converted in the local block, so the
-    // caller's record receives only finished data.
-    for (int i = 0; i < (212304 - 4104) / 4164; ++i) {
-        uint8_t* entry = &block[4104 + static_cast<size_t>(i) * 4164];
-        FieldLocalToUtf8(entry + 4, 32);
-        FieldLocalToUtf8(entry + 36, 32);
-    }
-    // Works out to 253920 / 4232 = 60 entries, with their texts near the end of each entry.
-    for (int i = 0; i < (kAccountBlockBytes - 212308) / 4232; ++i) {
-        uint8_t* entry = &block[212308 + static_cast<size_t>(i) * 4232];
-        FieldLocalToUtf8(entry + 4100, 32);
-        FieldLocalToUtf8(entry + 4164, 32);
-    }
+    // The texts are converted in the local block, so the caller's record receives only finished
+    // data.
+    ConvertListTexts(block, kAccountList4164, FieldLocalToUtf8);
+    ConvertListTexts(block, kAccountList4232, FieldLocalToUtf8);
     std::memcpy(out, block.data(), block.size());
     return true;
 }
@@ -533,11 +576,8 @@
         // A copy, because the conversion changes the texts in place and the caller's record is
         // const. The caller must supply as many bytes as the table gives for the command, for
         // example 4232 for 131.
-        std::vector<uint8_t> record(from, from + w.bytes);
-        if (w.text1 >= 0) {
-            FieldUtf8ToLocal(&record[static_cast<size_t>(w.text1)], 32);
-            FieldUtf8ToLocal(&record[static_cast<size_t>(w.text2)], 32);
-        }
+        std::vector<uint8_t> record(from, from + w.entry.bytes);
+        ConvertEntryTexts(record.data(), w.entry, FieldUtf8ToLocal);
         return WriteSdk(login, w.sdk, -1, record, 2000);
     }
     return false;
